When gUnitRowCount lags behind the unit table, the unit rules that check a row against UnitRowLimit silently treat a unit in play as if its row were unused. The wrong answer looks like an ordinary one, so the stale count is hard to trace. Please have these checks report the situation on stderr, with the unit, the current count and the correct count, without flooding the output. The answers themselves must stay the same.

LiveRow accepts a row from 0 up to, but not including, UnitRowLimit(), and WeaponCanReachTarget compares its target with the same limit. UnitRowLimit is gUnitRowCount held to 0..1000, so both checks are only as good as that count. If a unit is put in play and the count is not brought up to date, LiveRow returns false for it. WeaponCanReachTarget then returns true before it looks at weapon class, distance or altitude. Neither result differs from a legitimate one, and hit_chance.cpp, for example, goes on with its calculation whenever the answer is true.

The table itself shows the fault: a row at or past the limit whose inPlay byte is set contradicts the definition of gUnitRowCount as one past the highest row in play. I therefore put the test on the path where LiveRow refuses a row, and let WeaponCanReachTarget ask LiveRow instead of making its own comparison. At that point the target is already known to be at least 0 and below kUnitRows, so !LiveRow(target) is true exactly when target >= UnitRowLimit() was. I could call RecountUnits, which corrects the count, but then a question about a unit would modify shared state and hide the code that forgot to update it. An assert would stop a game that can carry on today.

Volume matters, because these rules are asked for many pairs of units. I remember the count last reported and stay silent until gUnitRowCount has a different value when the fault is next found. One line per count is enough, since the count is wrong and not the single row. The remembered value starts at kUnitRows, because with that count no row of the table lies outside the limit. The price is that a second fault at the same count, with no other report in between, goes unreported. The remembered value is a plain static, which assumes that the rules are asked from one thread; that still has to be checked.

Take row 12 in play as the highest such row, with gUnitRowCount at 12. Today LiveRow(12) returns false and nothing is printed. With the change it still returns false, but stderr names row 12 with its name and side, the count 12 and the correct value 13. If row 12 is not in play, LiveRow(12) returns false without a message, as it should. Rows such as -1 or 1000 are refused before gUnit is indexed. The search for the correct count runs down from the end of the table and must stop, because the reported row itself is in play.

A test should set inPlay on a row at the count, capture stderr and expect one message for two identical questions, then another after the count moves to a different value that is still too low. It should also check that an unused row prints nothing and that the answers are unchanged. Since the remembered count outlives a single test, each case needs a count of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/scenario_record.h"
@@ -30,9 +31,30 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-bool LiveRow(int unit) { return unit >= 0 && unit < UnitRowLimit(); }
+bool IsUnitRow(int u) { return u >= 0 && u < kUnitRows; }
 
-bool IsUnitRow(int u) { return u >= 0 && u < kUnitRows; }
+// Reports a unit row at or past UnitRowLimit that is in play all the same: gUnitRowCount is then
+// behind the table. The count is not mended here, because these rules change no table. The rules
+// are asked for many pairs of units, so there is no second line until the count has changed.
+void ReportStaleRowCount(int unit) {
+  // A count of kUnitRows leaves no row out, so it can stand for "nothing reported yet".
+  static int reportedCount = kUnitRows;
+  if (gUnit[unit].inPlay == 0 || gUnitRowCount == reportedCount) return;
+  reportedCount = gUnitRowCount;
+  // Ends at the reported row at the latest, since that one is in play.
+  int rightCount = kUnitRows;
+  while (gUnit[rightCount - 1].inPlay == 0) --rightCount;
+  std::fprintf(stderr, "unit rules: row %d (%.15s, side %d) is in play but gUnitRowCount is %d, not %d\n", unit,
+               gUnit[unit].name, static_cast<int>(gUnit[unit].side), reportedCount, rightCount);
+}
+
+// Whether the row lies in the part of the table in use.
+bool LiveRow(int unit) {
+  if (!IsUnitRow(unit)) return false;
+  if (unit < UnitRowLimit()) return true;
+  ReportStaleRowCount(unit);
+  return false;
+}
 
 // The classes that never carry armour worth the name.
 constexpr std::array<uint8_t, 256> MakeSoftClassTable() {
@@ -130,7 +152,8 @@
   const WeaponRec* w = slot >= 0 && slot < 4 ? WeaponAt(f.weapons[slot]) : nullptr;
   // An empty slot also answers true, so a caller cannot take true as proof that there is a weapon
   // to fire.
-  if (target >= UnitRowLimit() || !w || !t.airborne) return true;
+  // So does a target past UnitRowLimit; LiveRow reports it if the row is in play.
+  if (!LiveRow(target) || !w || !t.airborne) return true;
   const int wc = w->weaponClass;
   const int distance = HexDistance(gLoc[firer].column, gLoc[firer].row, gLoc[target].column, gLoc[target].row);
   bool reach = false;
